ReadCompressed, SkipCompressed and CopyPrecompressed go to the stream at least twice for every block, although a block holds at most 30 cells. Long runs should need far fewer stream operations. They must still never read past the run, because the next bytes belong to another reader.

SkipCompressed also returns true when the data stops inside the last block, if the stream allows seeking past its end. It should throw CompressedStreamError, as the header promises.

After a throw, it is acceptable that the source position differs from today's, and that CopyPrecompressed has not yet written some whole blocks.

The three functions that read from a QUAV_StrBaseIO share ForEachBlock. It reads one control byte with its own Read call, derives the block from it, and lets the callback fetch the data. ReadCompressed fetches the data with a second Read, SkipCompressed passes over it with a Seek, and CopyPrecompressed does a second Read and then a Write. Each of these is a virtual call, and a block covers at most 15 codes and 15 literals.

The cost is easiest to see with 100 cells that all have codes. They take seven blocks, six of 15 codes and one of 10, which is 107 bytes including control bytes. ReadCompressed makes 14 Read calls for them. SkipCompressed makes 7 Read calls and 7 Seek calls, and CopyPrecompressed makes 14 Read calls and 7 Write calls.

The second problem is in SkipCompressed. It trusts Seek to report missing data, but QUAV_FileStream explicitly allows a position after the end and returns 0 for it. Take a run of one literal cell: a control byte 0x01 and 8 bytes of data. If the file stops after 5 bytes, the present code reads the control byte, seeks 8 bytes forward to position 9, gets 0 and returns true. The header says that each function throws when the stream comes up short inside a run, so this result is wrong. It also matters in practice, because the temporary file store calls SkipCompressed on its file and uses the result to decide whether there is more.

The obvious cure for the many calls is a buffer, but a plain one would read too far. Calls follow each other on the same stream, and whatever comes after the last block belongs to the next call. The length of a run in bytes is not known in advance, because only the control bytes say how many literals there are. Reading too much and seeking back would work, but it adds a Seek to every call and relies on the stream being able to go back.

Another possibility is to test whether the stream is really a QUAV_FileStream and to work in its Peek window. I decide against it. It would leave every other stream on the slow path, so there would be two walks through the same format. Peek would also ask for a whole block near the end of the file, and EndOfFile would then report nonzero after a successful skip that did not need those bytes.

The format itself offers a better bound. Every cell takes at least one byte, and a block holds at most 30 cells, so a run of count cells takes at least count bytes plus one control byte for every 30 cells, rounded up. That many bytes certainly belong to the run and can be requested at once. I put this bound into FewestBytes and compute it in std::size_t, so that a very large count does not overflow.

The bound stays safe as the walk proceeds. A block of c cells takes at least c + 1 bytes, while FewestBytes falls by at most c + 1 when c cells are gone. The bytes still held therefore never exceed what the remaining cells must occupy, and when the count reaches 0 nothing is held. The stream then stands exactly behind the last block, as it does today. A control byte of 0, which describes a block without cells, only makes the run longer than the bound and does no harm.

BlockReader holds up to 2048 bytes. Its Hold function takes the number of bytes needed now and the number that may be held in total, and it goes to the stream only when it holds too few. For the 100 coded cells the first Read asks for 104 bytes. Six blocks use 96 of them, 8 remain, and the last block needs 11, so a second Read asks for 3. That makes two Read calls instead of 14. Runs with many literals need more refills, because the bound underestimates them, but each refill again reaches as far as the remaining count and the 2048 bytes allow.

A short Read needs some care. It must not throw immediately, since the bytes that did arrive may contain whole blocks, or a control byte that breaks the QUAV_ASSERT on the count. Today those blocks are used and that assertion fires before the missing data is noticed, and I keep this order. Fill records that the stream came up short and saves errno at that moment, because writes to the other stream may change errno before the error is thrown. Hold then throws the saved error as soon as a block needs bytes that are absent, without asking the stream again.

The clean end keeps its meaning. If the very first Read gives nothing and the stream is Good, the functions return false. If it gives nothing and the stream is not Good, the first Hold throws. A count of 0 or less still returns true without touching the stream, so copying 0 cells still succeeds and writes nothing.

With this walk SkipCompressed needs no Seek: its callback does nothing, because ForEachBlock already insists that each block is entirely present. In the truncated example the first Read asks for 2 bytes, the block turns out to need 9, the next Read asks for 7 and gets 3, and a CompressedStreamError with error 0 follows. Passing over literals by reading them copies at most 120 bytes per block, which I accept in exchange for dropping a Seek per block and for the missing check.

CopyPrecompressed should not trade its many reads for equally many writes. BlockWriter already collects blocks in m_staged and writes them together, so I give it AddMade for a block that exists already and make its Write public, to send the rest at the end. The bytes are copied unchanged and in order. The difference is that, when the source fails in the middle, the blocks still staged are not written, whereas today every whole block before the failure has already gone out. The copy is incomplete in both cases and the caller gets an exception, so I consider this acceptable.

The source position after an exception changes as well, since the reader may have taken bytes beyond the block that was being used. The header makes no promise about it. After a successful call the position is the same as before, and that is the case on which consecutive reads depend.

Tests should pin the position first: two runs written one after the other, the first skipped, copied or read, and the second then read correctly, with mixtures of codes and literals and with runs longer than 2048 bytes. Next comes the truncated last block for all three functions on a real file, where SkipCompressed must now throw. A stream that counts its calls can confirm the two Read calls for 100 coded cells, and a copy compared byte for byte with its source covers the staged writes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "Platform/Assert.h"
@@ -18,7 +19,13 @@
 constexpr int kPartRoom = 16;  // bytes copied at once; more than a block has codes
 constexpr std::size_t kMaxBlockSize = 1 + kMaxPart + kMaxPart * sizeof(OBS);
 
-using BlockBytes = std::array<std::byte, kMaxBlockSize>;
+constexpr std::size_t kMaxBlockCells = 2 * kMaxPart;
+
+// Returns the fewest bytes that the blocks of `count` cells can take: a code for each cell, in blocks that are full.
+constexpr std::size_t FewestBytes(long count) {
+  const auto cells = static_cast<std::size_t>(count);
+  return cells + (cells + kMaxBlockCells - 1) / kMaxBlockCells;
+}
 
 // Returns the index of the lowest bit that is set, or `most` when no lower bit is set.
 int LowestBit(std::uint64_t word, int most) { return std::countr_zero(word | std::uint64_t{1} << most); }
@@ -39,6 +46,19 @@
     }
     AddSome(cells, static_cast<int>(count), true);
     Write();
+  }
+
+  // Adds a block that exists already, control byte included. The caller ends with Write.
+  void AddMade(const std::byte* block, std::size_t size) {
+    if (kStagedSize - m_size < size) Write();
+    std::copy_n(block, size, &m_staged[m_size]);
+    m_size += size;
+  }
+
+  // Writes the blocks that are still held.
+  void Write() {
+    const unsigned long size = std::exchange(m_size, 0);
+    if (size > 0 && m_stream.Write(m_staged.data(), size) != size) throw CompressedStreamError(errno);
   }
 
  private:
@@ -92,11 +112,6 @@
     return codeCount + literalCount;
   }
 
-  void Write() {
-    const unsigned long size = std::exchange(m_size, 0);
-    if (size > 0 && m_stream.Write(m_staged.data(), size) != size) throw CompressedStreamError(errno);
-  }
-
   QUAV_StrBaseIO& m_stream;
   std::size_t m_size = 0;
   std::array<std::byte, kStagedSize> m_staged;
@@ -114,29 +129,71 @@
   return {bits >> 4, bits & 0xF};
 }
 
-// Walks through the blocks that hold `count` cells together. Calls `use` after each control byte; `use` reads the
-// block's data.
+// Reads the bytes of many blocks at once from a stream without a window.
+//
+// What follows the last block belongs to the next reader, so the caller says how many bytes are sure to be its own.
+class BlockReader {
+ public:
+  explicit BlockReader(QUAV_StrBaseIO& stream) : m_stream(stream) {}
+
+  // Makes the first read, of up to `allowed` bytes. Returns whether the stream has a clean end there.
+  bool StartsAtEnd(std::size_t allowed) {
+    Fill(allowed);
+    return Left() == 0 && m_stream.Good();
+  }
+
+  // Returns the next `needed` bytes, at most kMaxBlockSize. May read ahead until it holds `allowed` bytes.
+  const std::byte* Hold(std::size_t needed, std::size_t allowed) {
+    if (Left() < needed) Fill(allowed);
+    if (Left() < needed) throw CompressedStreamError(m_error);
+    return &m_held[m_next];
+  }
+  void Use(std::size_t size) { m_next += size; }
+
+ private:
+  static constexpr std::size_t kHeldSize = 2048;
+
+  std::size_t Left() const { return m_end - m_next; }
+
+  // A short read is no failure yet: the blocks before the gap are still good.
+  void Fill(std::size_t allowed) {
+    if (m_short) return;
+    m_end = Left();
+    std::memmove(m_held.data(), m_held.data() + m_next, m_end);
+    m_next = 0;
+    const std::size_t wanted = std::min(allowed, kHeldSize) - m_end;
+    const std::size_t got = m_stream.Read(m_held.data() + m_end, wanted);
+    m_short = got != wanted;
+    m_error = errno;
+    m_end += got;
+  }
+
+  QUAV_StrBaseIO& m_stream;
+  std::size_t m_next = 0;
+  std::size_t m_end = 0;
+  bool m_short = false;
+  int m_error = 0;  // the errno of the last read
+  std::array<std::byte, kHeldSize> m_held;
+};
+
+// Walks through the blocks that hold `count` cells together. Calls `use` with the bytes of each whole block, control
+// byte included. Leaves the stream directly after the last block.
 template <class Use>
 bool ForEachBlock(QUAV_StrBaseIO& stream, long count, Use use) {
+  if (count <= 0) return true;
   errno = 0;
-  for (bool first = true; count > 0; first = false) {
-    std::uint8_t control = 0;
-    if (stream.Read(&control, 1) != 1) {
-      if (first && stream.Good()) return false;
-      throw CompressedStreamError(errno);
-    }
-    const Block block = BlockOf(std::byte{control});
+  BlockReader reader(stream);
+  if (reader.StartsAtEnd(FewestBytes(count))) return false;
+  while (count > 0) {
+    const Block block = BlockOf(*reader.Hold(1, FewestBytes(count)));
     const long len = count - block.Cells();
     QUAV_ASSERT(len >= 0, "len >= 0");
-    use(control, block);
+    const auto size = static_cast<std::size_t>(block.Bytes()) + 1;
+    use(reader.Hold(size, size + FewestBytes(len)), block);
+    reader.Use(size);
     count = len;
   }
   return true;
-}
-
-void ReadWhole(QUAV_StrBaseIO& stream, std::byte* bytes, long size) {
-  if (stream.Read(bytes, static_cast<unsigned long>(size)) != static_cast<unsigned long>(size))
-    throw CompressedStreamError(errno);
 }
 
 // The rest of the stream's window. The window moves on when it holds less than a block of the largest size.
@@ -193,10 +250,8 @@
 void Compression1::Decompress(unsigned char code, OBS& cell) { cell = kCellOfCode[code]; }
 
 bool ReadCompressed(QUAV_StrBaseIO& stream, OBS* cells, long count) {
-  return ForEachBlock(stream, count, [&](std::uint8_t, Block block) {
-    BlockBytes bytes;
-    ReadWhole(stream, bytes.data(), block.Bytes());
-    DecodeBlock(bytes.data(), block, cells);
+  return ForEachBlock(stream, count, [&](const std::byte* bytes, const Block& block) {
+    DecodeBlock(bytes + 1, block, cells);
     cells += block.Cells();
   });
 }
@@ -232,17 +287,15 @@
 }
 
 bool SkipCompressed(QUAV_StrBaseIO& stream, long count) {
-  return ForEachBlock(stream, count, [&](std::uint8_t, Block block) {
-    if (stream.Seek(block.Bytes(), kSeekFromPresent) != 0) throw CompressedStreamError(errno);
+  // Reads the blocks, because a stream may allow a seek past its end: that would hide a block that is cut off.
+  return ForEachBlock(stream, count, [](const std::byte*, const Block&) {});
+}
+
+bool CopyPrecompressed(QUAV_StrBaseIO& from, QUAV_StrBaseIO& to, long count) {
+  BlockWriter writer(to);
+  const bool found = ForEachBlock(from, count, [&](const std::byte* bytes, const Block& block) {
+    writer.AddMade(bytes, static_cast<std::size_t>(block.Bytes()) + 1);
   });
-}
-
-bool CopyPrecompressed(QUAV_StrBaseIO& from, QUAV_StrBaseIO& to, long count) {
-  return ForEachBlock(from, count, [&](std::uint8_t control, Block block) {
-    BlockBytes bytes;
-    bytes[0] = std::byte{control};
-    ReadWhole(from, bytes.data() + 1, block.Bytes());
-    const auto size = static_cast<unsigned long>(block.Bytes()) + 1;
-    if (to.Write(bytes.data(), size) != size) throw CompressedStreamError(errno);
-  });
-}
+  writer.Write();
+  return found;
+}
